When make_minorbodies fails on a file, its message often doesn't help. A failed write, read-back or table read gives no system reason, and an unreadable source table can be reported as empty or be cut short without notice. The line number for a row of the wrong width is too low once blank lines precede it, and an unclosed quote behind the mismatch goes unmentioned. An ephemeris folder that can't be examined may end the tool with an uncaught exception. These failures should end through the usual error exit, with the right place and known cause.

The failures in question all concern files: writing and reading back a pending output, checking the ephemeris folder, and loading a comma-separated source table. Each already has some check, but the messages either leave out the cause or give a wrong one. In three places a failure can bypass `Fail` entirely. That matters because `Fail` is what prints the tool's message, removes outputs still pending and exits with 1, so an exception that escapes skips the cleanup as well.

The clearest mistake is the line number in the `CsvTable` constructor. It is computed as `rows_.size() + 1`, but blank lines are skipped before anything is pushed into `rows_`. Take a file whose header is `id,a,e`, followed by `1,2.5,0.1`, a blank line and then `2,2.7`. The short row is on line 4, but `rows_` holds two entries when the check fails, so the message says line 3 has 2 fields, the header 3. With a counter that advances on each successful `getline`, blank or not, the message says line 4. For files without blank lines the number is unchanged.

The same message can hide its real cause. Quoted fields may hold commas, so a quote that is never closed swallows the separators after it, and the row comes out too narrow. With the same header, `3,"Name,0.1` gives two fields, and a bare field count sends the reader looking for a missing value. Each quote character opens or closes a quoted part, and a doubled one counts twice, so an odd number of quotes in the line means one is left open. I add that to the message only when the width is already wrong. Rejecting any line with an odd count would be stricter, but it could refuse tables that load today, and that is not the aim here.

Reading the table has a second weakness. `std::getline` yields false both at the end of the file and on a read error, and the constructor treats the two alike. If the first read fails, the message is "empty file". That can happen when the path is a folder, since some systems let a folder be opened and fail only on the read. If a later read fails, the loop simply ends and the table holds fewer rows than the file, with no message at all. The second case is worse, because the tool could go on to build an output from part of its source. Checking `in.bad()` in both places separates a broken read from an ordinary end, and a file that really is empty keeps its present message.

`ReadBack` has the same gap in another form. It builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the stream state. Depending on the library, a read error there either looks like the end of the data or throws out of the function. I replace it with a loop over `in.read`, which records errors in the stream, and test `bad()` afterwards. The loop also has to accept the final short block, where `read` fails but `gcount()` is above zero. For an empty temporary file the loop body never runs and the result is still an empty string. Copying through `rdbuf()` into a string stream would be shorter, but it sets the fail bit when nothing is copied, which would confuse an empty file with a failure.

For the reason itself, streams say only that something failed. In practice the common libraries leave the system's error number in `errno`, though the standard does not promise it. So I set `errno` to zero before opening each file and append its text only when it is nonzero afterwards. An output whose folder does not exist now gives "cannot write" and the temporary path; it then also says something like "No such file or directory". If the library leaves no number, the message is exactly what it is today.

`OpenEphemeris` calls the overload of `is_directory` that throws when the path cannot be examined, for example because a parent folder denies access. That exception is not turned into a `Fail` call there. The overload taking a `std::error_code` returns false instead, so the existing branch handles it and can name the reason. When the path exists but is something else, there is no error code, and the message says "not a folder".

I keep the opening words of the present messages, so anyone who recognises them still does, and the additions come at the end. The signatures in the header stay as they are, and a successful run returns the same bytes and the same rows as before.

The includes follow from this. `<cerrno>` and `<system_error>` serve the reason text and `<algorithm>` serves `std::count`. `<iterator>` probably has no other use once `ReadBack` stops using stream buffer iterators, so it goes.

Tests should pin down the line number after one and after several blank lines, including a blank line that arrives as a lone carriage return. They should also check that the quote remark appears for an odd count and is absent for an ordinary short row, and that reading back zero bytes, exactly 4096 bytes and slightly more returns what was written. A missing ephemeris folder and a regular file passed in its place should each exit with 1. The exact system text varies by platform, so tests should match only the fixed part of those messages. Since `Fail` exits, these cases need a child process.

@@ -9,14 +9,16 @@
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <set>
+#include <system_error>
 
 namespace tavix::minorbodies {
 
@@ -29,6 +31,13 @@
 }
 
 std::string ephemerisFolder;
+
+// The system's reason for a failed stream operation as ": <text>", or nothing if errno holds none.
+// A stream tells only that it failed, so callers clear errno before they open the file.
+std::string SystemReason() {
+  const int code = errno;
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
 
 }  // namespace
 
@@ -73,17 +82,26 @@
 }
 
 void PendingOutput::Write(const std::string& bytes) {
+  errno = 0;
   std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a disk that fills up late still shows in the test below.
   out.close();
-  if (!out) Fail("cannot write " + temporary_.string());
+  if (!out) Fail("cannot write " + temporary_.string() + SystemReason());
 }
 
 std::string PendingOutput::ReadBack() const {
+  errno = 0;
   std::ifstream in(temporary_, std::ios::binary);
-  if (!in) Fail("cannot read back " + temporary_.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) Fail("cannot read back " + temporary_.string() + SystemReason());
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still gives its size.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // The loop ends on a read error as well as at the end of the file; bad() tells them apart.
+  if (in.bad()) Fail("cannot read back " + temporary_.string() + SystemReason());
+  return bytes;
 }
 
 void PendingOutput::Commit() {
@@ -96,7 +114,10 @@
 }
 
 void OpenEphemeris(const std::string& folder) {
-  if (!std::filesystem::is_directory(folder)) Fail("no Swiss Ephemeris folder " + folder);
+  // The error code keeps a path that cannot be examined from throwing past Fail.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error))
+    Fail("no Swiss Ephemeris folder " + folder + ": " + (error ? error.message() : "not a folder"));
   ephemerisFolder = folder;
   // swe_set_ephe_path takes a non-const char pointer, hence the writable, terminated copy.
   std::vector<char> path(folder.begin(), folder.end());
@@ -154,20 +175,33 @@
 }
 
 CsvTable::CsvTable(const std::filesystem::path& path) : path_(path) {
+  errno = 0;
   std::ifstream in(path);
-  if (!in) Fail("cannot read " + path.string());
+  if (!in) Fail("cannot read " + path.string() + SystemReason());
   std::string line;
-  if (!std::getline(in, line)) Fail(path.string() + ": empty file");
+  if (!std::getline(in, line)) {
+    // A read error ends up here too, for instance when the path is a folder.
+    if (in.bad()) Fail("cannot read " + path.string() + SystemReason());
+    Fail(path.string() + ": empty file");
+  }
   header_ = SplitCsvLine(line);
+  // Counts blank lines as well, so messages give the line's place in the file.
+  std::size_t number = 1;
   while (std::getline(in, line)) {
+    ++number;
     // std::getline leaves the carriage return of a Windows line ending, so a blank line can arrive
     // as "\r".
     if (line.empty() || line == "\r") continue;
     rows_.push_back(SplitCsvLine(line));
-    if (rows_.back().size() != header_.size())
-      Fail(Format("%s: line %zu has %zu fields, the header %zu", path.string().c_str(),
-                  rows_.size() + 1, rows_.back().size(), header_.size()));
-  }
+    if (rows_.back().size() != header_.size()) {
+      // Quotes come in pairs, doubled ones included, so an odd count means one is not closed.
+      const bool open = std::count(line.begin(), line.end(), '"') % 2 != 0;
+      Fail(Format("%s: line %zu has %zu fields, the header %zu%s", path.string().c_str(), number,
+                  rows_.back().size(), header_.size(), open ? "; a quote is left open" : ""));
+    }
+  }
+  // After a read error the rows so far are only a part of the table.
+  if (in.bad()) Fail("cannot read " + path.string() + SystemReason());
 }
 
 const std::string& CsvTable::Field(std::size_t row, const std::string& column) const {
